When a split is refused because the payment would still hold an owed line, the message always says that this line was "not ticked with it", then asks the user to check the list and click OK again. That is false when the line was ticked but has the paying account as its other account, or when it still stands on an account of the type once paid. Clicking OK again only repeats the refusal. The message should name the ticked line and the real reason, without advising a retry. The wording for an unticked line stays, and nothing may be saved in any of these cases.

The check at the end of the action in PayItems protects a sound rule: a split that has been paid must hold no line still standing on an account of the type, because deleting that line later would undo the payment with it. The rule is right, and so is the refusal. What goes wrong is the explanation, because the code knows only that some such line exists and then reports one fixed cause for it.

The present query is a `SELECT 1 ... LIMIT 1`, and its answer is stored as a bool in `holdsOwed`. From that bool the code fills `stillOwedIn` with the rows that were written in the split, and the failure branch tells the user that the first of them belongs to a split holding "a line still owed and not ticked with it". Nothing on that path looks at whether the owed line was ticked.

There are two ways for a ticked line to end up there. The first is the skip a little earlier: when `kept == payingAccount` the loop continues, since writing the row would make it a move from an account to itself. That row keeps its payable or receivable account. If another line of the same split is written, the query then finds the skipped line and the user is told it was not ticked, although it was.

The second way is a line that is written but whose kept side is itself an account of the type, for example a bill line between two payable accounts. The payment replaces one side with the paying account and the other side still matches `d.Type = ?2`. A paying account that is itself of the type would have the same effect. Again the line was ticked, and again the message denies it.

Take a payable split with head 40 from account 3 to expense account 7, and part 41 from account 3 to bank account 5, both ticked and paid from account 5. Row 40 is written and row 41 is skipped because its kept account is 5. Today `stillOwedIn` becomes 40 mapped to a list holding 40, and the message names row 40 and speaks of an unticked line. With the cause recorded, the query returns line 41, which is among the skipped rows, so the message names row 41 and says that its other account is the one chosen in the window.

For the second way, let row 50 run from account 3 to 7 and row 51 from account 3 to 4, where 3 and 4 are both payable, and pay from account 5. Both rows are written, and row 51 still stands on account 4. Today the user reads about an unticked line once more. In the new form the query returns 51, it is found in `written`, and the message says that this line would still stand on a payable or receivable account once paid.

The closing sentence needs the same care. Today such a refusal is followed by the advice to check the changed items and click OK again, but in both examples no item has changed and a second OK meets the same refusal. When every refused split fails only because of ticked lines, I close with "Nothing was saved.", which this function already uses for refused amounts. The remedy for the paying-account case, choosing another account, stands in the reason itself.

I considered making the skipped line succeed, or refusing as soon as `kept == payingAccount` is met. The declared contract of PayItems says that such a row is skipped, and a single transaction ticked that way ends without any refusal today. Refusing it early would change a result that callers may rely on, so I keep the skip and only remember the row ID in `onPaying`. The list is consulted only for splits that the final check already refuses.

To tell the causes apart, the check has to learn which lines are owed, so the query returns their IDs. A line between two accounts of the type joins two account rows, which is why the IDs are read with DISTINCT. Each ID is then classified by membership: in `written` it was paid and is still owed, in `onPaying` it was passed over, and otherwise it was not ticked. I test `written` first because a transaction listed under two accounts can be skipped for one listing and written for the other.

One split can have more than one cause, so `OwedSplit` holds an `unticked` flag and two lists instead of a single reason, and each cause gets its own paragraph. Picking only one would send the user round again: they would tick the missing line and then meet the paying-account refusal. If any refused split has an unticked line, the present closing sentence stays, because there the selection can be completed and OK clicked again.

Iterating a QHash also gives several refused splits in no defined order. I keep the refusals in a QVector, with a hash holding each split's place in it, so the messages and the IDs in `result.changed` follow the order in which the rows were written. The content of `result.changed` stays as it is today: the written rows of each refused split. The window probably reads those rows afresh after a failed save, and I see no reason to disturb that here.

The texts for the two ticked cases are new lookup keys. I expect `localizations::getlocalstring` to hand back the given text when it has no translation for it, but that still has to be checked, and translations have to follow. The unticked wording and the existing closing sentences must stay character for character, so that their present translations keep matching.

The all-or-nothing behaviour is untouched. The statements still return false whenever at least one split would hold an owed line, so whatever was written is undone, and `ok` keeps its false default. The look-up of a row's text cannot miss, because `written` and `onPaying` are both filled from `rows`. The first entry of `paid` also always exists, since the row that leads to a refusal record is appended to it in the same pass.

A test should pin down the two ticked cases with their messages: the named line, the absence of "not ticked", and the plain closing sentence, with the stored rows unchanged. It should also cover a split with a line left unticked, whose text and closing must be exactly today's, and a split that combines an unticked line with one on the paying account, which must give both paragraphs. Two refused splits in one save would fix the order of the messages.

@@ -59,6 +59,36 @@
     if (typed.trimmed().isEmpty())
         return lookup("A payment takes an amount of at least %1.").arg(moneyText(0.01));
     return lookup("The amount %1 is less than a cent: a payment takes at least %2.").arg(typed, moneyText(0.01));
+}
+
+// What keeps a split from being paid: the lines the payment would hold
+// that are still owed, by why they are.
+struct OwedSplit {
+    QVector<qint64> paid;      // its rows written, in the order ticked
+    bool unticked = false;     // an owed line of it was not ticked
+    QVector<qint64> onPaying;  // ticked, but the other account is the paying one
+    QVector<qint64> kept;      // written, and still on an account of the type
+    bool holdsNone() const { return !unticked && onPaying.isEmpty() && kept.isEmpty(); }
+};
+
+// The words refusing such a split, one for each cause found in it.
+QStringList owedSplitRefusals(int type, const OwedSplit& split, const QVector<TickedRow>& rows) {
+    const auto named = [type, &rows](qint64 id) -> QString {
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const TickedRow& r) { return r.id == id; });
+        return PaymentChanges::itemWord(type) + QLatin1Char('"') + row->listed.text + QLatin1Char('"');
+    };
+    QStringList told;
+    if (split.unticked)
+        told << named(split.paid.first()) +
+                    lookup(" is a line of a split that holds a line still owed and not ticked with it; paid, "
+                           "that line would stay owed inside the payment.");
+    for (const qint64 id : split.onPaying)
+        told << named(id) + lookup(" is a line of a split, and its other account is the account chosen in this "
+                                   "window: it would stay owed inside the payment. Choose another account.");
+    for (const qint64 id : split.kept)
+        told << named(id) + lookup(" is a line of a split that would still stand on a payable or receivable "
+                                   "account once paid: it would stay owed inside the payment.");
+    return told;
 }
 
 // TransactionAttachedTo of a split's head.
@@ -141,6 +171,28 @@
     return lines;
 }
 
+// What is still owed in `split` once the ticked rows are written: `written`
+// are the rows paid, `onPaying` those passed over for their other account.
+OwedSplit owedIn(db::Database& db, int type, qint64 split, const QVector<qint64>& written,
+                 const QVector<qint64>& onPaying) {
+    OwedSplit found;
+    for (const db::Row& line :
+         db.query(QStringLiteral("SELECT DISTINCT t.ID AS ID FROM (SELECT ID, AccountFrom, AccountTo FROM "
+                                 "Transactions WHERE ID = ?1 UNION ALL SELECT ID, AccountFrom, AccountTo FROM "
+                                 "Transactions WHERE TransactionAttachedTo = ?1) t JOIN Dorivori d ON d.ID IN "
+                                 "(t.AccountFrom, t.AccountTo) WHERE d.Type = ?2 ORDER BY t.ID"),
+                  {split, type})) {
+        const qint64 id = line.value(QStringLiteral("ID")).toLongLong();
+        if (written.contains(id))
+            found.kept << id;
+        else if (onPaying.contains(id))
+            found.onPaying << id;
+        else
+            found.unticked = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TypeTexts textsFor(int type) {
@@ -373,9 +425,11 @@
     QVector<qint64> restIDs;
     NamedRecords::Answer named;
     PaymentChanges::Report changes;
-    // Splits a payment would have shared with a line still owed: the rows
-    // ticked in each.
-    QHash<qint64, QVector<qint64>> stillOwedIn;
+    // Splits a payment would have shared with a line still owed, in the
+    // order ticked; the ticked rows passed over as already on the paying
+    // account.
+    QVector<OwedSplit> owedSplits;
+    QVector<qint64> onPaying;
     // Rows whose amount is refused, told; lines dated anew with their split.
     QStringList refusedAmounts;
     QVector<qint64> movedLines;
@@ -466,7 +520,10 @@
             const qint64 kept = replaceFrom ? to : from;
             // A row already on the paying account would become a move from
             // an account to itself.
-            if (kept == payingAccount) continue;
+            if (kept == payingAccount) {
+                onPaying << row.id;
+                continue;
+            }
             const bool aparOnTo = !replaceFrom;
             const double billed = bill.value(QStringLiteral("Amount")).toDouble();
             const double paid = shownAmount(type, aparOnTo, payAmount(row));
@@ -547,25 +604,20 @@
         }
         // Whatever was ticked and whenever, a split paid holds no line still
         // owed: deleting that line would undo the payment with it.
-        QHash<qint64, bool> holdsOwed;
+        QHash<qint64, int> placeOf;  // a split's place in owedSplits; -1: it holds none owed
         for (const qint64 id : written) {
             const qint64 attachedTo = bills[id].value(QStringLiteral("TransactionAttachedTo")).toLongLong();
             if (attachedTo == 0) continue;
             const qint64 split = attachedTo == kSplitHead ? id : attachedTo;
-            auto found = holdsOwed.find(split);
-            if (found == holdsOwed.end()) {
-                const QVariant owedLine = db.scalar(
-                    QStringLiteral("SELECT 1 FROM (SELECT AccountFrom, AccountTo FROM Transactions WHERE ID = ?1 "
-                                   "UNION ALL SELECT AccountFrom, AccountTo FROM Transactions WHERE "
-                                   "TransactionAttachedTo = ?1) t JOIN Dorivori d ON d.ID IN (t.AccountFrom, "
-                                   "t.AccountTo) WHERE d.Type = ?2 LIMIT 1"),
-                    {split, type});
-                found = holdsOwed.insert(split, owedLine.isValid() && !owedLine.isNull());
-                if (*found) stillOwedIn.insert(split, {});
-            }
-            if (*found) stillOwedIn[split] << id;
-        }
-        if (!stillOwedIn.isEmpty()) return false;
+            auto place = placeOf.find(split);
+            if (place == placeOf.end()) {
+                const OwedSplit found = owedIn(db, type, split, written, onPaying);
+                place = placeOf.insert(split, found.holdsNone() ? -1 : int(owedSplits.size()));
+                if (!found.holdsNone()) owedSplits << found;
+            }
+            if (*place >= 0) owedSplits[*place].paid << id;
+        }
+        if (!owedSplits.isEmpty()) return false;
         owed.add(accounts, ModYearSplit::EveryYear);
         return true;
     });
@@ -573,20 +625,22 @@
         if (!refusedAmounts.isEmpty()) {
             refusedAmounts << lookup("Nothing was saved.");
             Ui::refuse(refusedAmounts.join(QStringLiteral("\r\r")));
-        } else if (!changes.told.isEmpty() || !stillOwedIn.isEmpty()) {
+        } else if (!changes.told.isEmpty() || !owedSplits.isEmpty()) {
             QStringList told = changes.told;
             result.changed = changes.changed;
             result.amountsDropped = changes.amountsDropped;
             result.untickedGroups = changes.untickedGroups;
-            for (const QVector<qint64>& ids : std::as_const(stillOwedIn)) {
-                const auto first = std::find_if(rows.begin(), rows.end(),
-                                                [&ids](const TickedRow& r) { return r.id == ids.first(); });
-                told << PaymentChanges::itemWord(type) + QLatin1Char('"') + first->listed.text + QLatin1Char('"') +
-                            lookup(" is a line of a split that holds a line still owed and not ticked with it; paid, "
-                                   "that line would stay owed inside the payment.");
-                result.changed << ids;
-            }
-            told << (changes.onlyDeleted && stillOwedIn.isEmpty()
+            bool unticked = false;
+            for (const OwedSplit& split : std::as_const(owedSplits)) {
+                told << owedSplitRefusals(type, split, rows);
+                result.changed << split.paid;
+                unticked = unticked || split.unticked;
+            }
+            // Refused for ticked lines alone, no item has changed: OK
+            // clicked again would only be refused again.
+            told << (!owedSplits.isEmpty() && !unticked
+                         ? lookup("Nothing was saved.")
+                     : changes.onlyDeleted && owedSplits.isEmpty()
                          ? lookup("Nothing was saved. The list no longer shows what was deleted: check it, then "
                                   "click OK again.")
                      : changes.untickedGroups.isEmpty()
